In the block-ordered sums test, the serial oracle spells out the same volume, depth, area and cost accumulation twice, once per hit and once per block, and copies each block of hits just to walk it. State the accumulation rule once and drop the copy, so the two levels cannot drift apart. The expected values must stay bit-identical.

The oracle in BlockOrderedSumsMatchASerialOracleOnEveryTaskCount sums at two levels. Each hit's own evaluation goes into a block total, and each block total goes into expected. Both levels follow one rule, which is to add volume, area and cost and keep the greater depth, but the rule is written out twice as comma-joined assignments over different variables. A field missed or mistyped at one level would be easy to overlook. The loop also builds a temporary vector of up to 256 HitInfo records whose only use is to be iterated.

I want the rule in one small function, add_sums, placed just before the test and called at both levels. A lambda inside the test would also work, but the file already keeps its helpers as free functions, and a plain function keeps the test body short. The block copy becomes an index range from first to end. I keep the two-level structure, because flattening it into one running sum would change the grouping of the float additions, and the existing comment says the match is bit for bit.

The result has to be identical, so the order of additions stays as it is: hits in order within a block, then blocks in order. For first = 768 with 1000 hits, the present code copies hits 768 to 999 and the new loop visits the same 232 indices, since end is the smaller of 1000 and 1024. If a block total holds volume 0.05 and depth 0.5, and the next hit gives volume 0.1 and depth 0.25, both forms add 0.1 to the volume and leave the depth at 0.5.

The objective needs care. The present sums never touch that field, and it is not additive, being area times squared depth. So add_sums leaves it alone, and its comment says so to keep anyone from reading the function as a full merge. No new test is needed, because the exact comparisons that use these sums pin the values.

@@ -109,6 +109,15 @@
     EXPECT_EQ(none.volume + none.depth + none.objective + none.area + none.cost, 0.0f);
 }
 
+// Adds the volume, area and cost of `part` to `sum` and keeps the greater depth. The objective is
+// not a sum, so it is left alone.
+void add_sums(PRPPenetrationEval& sum, const PRPPenetrationEval& part) {
+    sum.volume += part.volume;
+    sum.depth = std::max(sum.depth, part.depth);
+    sum.area += part.area;
+    sum.cost += part.cost;
+}
+
 TEST(PrpComboScoring, BlockOrderedSumsMatchASerialOracleOnEveryTaskCount) {
     const ScoringTables t;
     // The fixed seed gives the same hits on each run, which makes a mismatch repeatable.
@@ -128,16 +137,14 @@
     // Float addition depends on grouping, so the oracle must use the same blocks to match bit for
     // bit. The 1000 hits split into three blocks of 256 and a last one of 232.
     for (size_t first = 0; first < hits.size(); first += 256) {
-        const std::vector<HitInfo> block(hits.begin() + first, hits.begin() + std::min(hits.size(), first + 256));
-        PRPPenetrationEval b;
-        for (const HitInfo& h : block) {
+        const size_t end = std::min(hits.size(), first + 256);
+        PRPPenetrationEval block;
+        for (size_t i = first; i < end; i++) {
             // Scoring a list of one hit yields that hit's own contribution, so the oracle tests
             // the summing order and not the formula, which the hand-computed test covers.
-            const PRPPenetrationEval one = t.eval({h});
-            b.volume += one.volume, b.depth = std::max(b.depth, one.depth), b.area += one.area, b.cost += one.cost;
+            add_sums(block, t.eval({hits[i]}));
         }
-        expected.volume += b.volume, expected.depth = std::max(expected.depth, b.depth);
-        expected.area += b.area, expected.cost += b.cost;
+        add_sums(expected, block);
     }
     for (const size_t tasks : {size_t(1), size_t(2), size_t(0)}) {
         std::optional<tavra::fiber::TaskLimit> limit;
